A launch that finds the guard held keeps trying to reach the holder even after that process has ended, then fails with a connection error, so no instance is left running. If the holder ends while a launch is still trying to connect, that launch should become the primary.

When `flock` reports EWOULDBLOCK, `claim_single_instance` closes `lock_fd` at once and passes only the socket path to `hand_over`. From then on the role is settled: a failed connect stores errno in `last_error`, sleeps for `kConnectInterval` and tries again until the attempts run out. That suits a holder that is still starting, but not one that is shutting down. Once the holder has ended, nobody accepts on that socket, yet its lock is free, and `hand_over` has no way to notice this.

The lock is the right thing to ask, because a connect error alone cannot tell a primary that is not listening yet from one that has gone. I therefore keep the descriptor open, hand it to `hand_over` in an `OpenFile`, and try the same non-blocking `flock` after each failed connect. If it succeeds, `hand_over` calls `become_primary` with the caller's `on_activate`. Rerunning `claim_single_instance` after the final error would also work, but only after the whole wait, and it would open the lock file again for no gain.

Ownership of the descriptor needs care. A late winner has to call `release()` before `become_primary`, otherwise the `OpenFile` destructor would drop the lock on return. On the other paths the destructor closes it, including when `flock` fails with something other than EWOULDBLOCK. A starting primary still holds its lock, so the extra `flock` fails and the launch goes on waiting. With two launches waiting, one wins and the other keeps connecting, now to the new primary. `last_error` is saved before `flock`, which may overwrite errno.

Take a holder that exits just after a second launch has lost the lock, leaving its socket file behind. Today each connect gives ECONNREFUSED and the launch returns that error; with the retry, the first failed connect after the exit leads to `InstanceRole::Primary`. If the holder keeps the lock but never listens, both versions return the last connect error. A test should hold the lock from a helper process, end it during the wait, and expect `Primary`, then check that a further launch gets `HandedOver` and runs the callback. The signature of `claim_single_instance` is unchanged, so its callers compile as before.

@@ -124,7 +124,10 @@
     return InstanceRole::Primary;
 }
 
-std::expected<InstanceRole, SystemError> hand_over(const std::string& socket_path) {
+// `lock` is the open lock file, held by another process when this is called. Should that process
+// end before it can be reached, this one takes the lock and becomes the primary.
+std::expected<InstanceRole, SystemError> hand_over(const std::string& socket_path, OpenFile lock,
+                                                   std::function<void()> on_activate) {
     const auto address = socket_address(socket_path);
     if (!address) return std::unexpected(address.error());
     int last_error = 0;
@@ -143,9 +146,15 @@
             if (read(connection.fd(), &answer, 1) != 1) return std::unexpected(SystemError::last());
             return InstanceRole::HandedOver;
         }
-        // Saved before the sleep, which may change errno. The last attempt's error is the one
+        // Saved before the calls below, which may change errno. The last attempt's error is the one
         // reported.
         last_error = errno;
+        // A primary that is still starting holds its lock, so winning it here means that the
+        // primary is gone.
+        if (flock(lock.fd(), LOCK_EX | LOCK_NB) == 0) {
+            lock.release();  // stays open, and the lock held, for the life of the process
+            return become_primary(socket_path, std::move(on_activate));
+        }
         std::this_thread::sleep_for(kConnectInterval);
     }
     return std::unexpected(SystemError::from_code(last_error));
@@ -181,12 +190,12 @@
     // its holder ends, even by a crash, so a leftover lock file does not block the next launch.
     if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0)
         return become_primary(socket_path(*dir, identifier), std::move(on_activate));
-    // Saved because close may overwrite errno. Only EWOULDBLOCK means that another process holds
-    // the lock.
+    // Saved because later calls may overwrite errno. Only EWOULDBLOCK means that another process
+    // holds the lock.
     const int error = errno;
-    close(lock_fd);
+    OpenFile lock(lock_fd);  // closed on return, unless the hand-over wins the lock after all
     if (error != EWOULDBLOCK) return std::unexpected(SystemError::from_code(error));
-    return hand_over(socket_path(*dir, identifier));
+    return hand_over(socket_path(*dir, identifier), std::move(lock), std::move(on_activate));
 }
 
 }  // namespace zeld::platform
